When a look-up fails while a message is being put in the conversation list, the store treats the failure as "no such row". It may then add a conversation twice or replace a newer message with an older one. A failed look-up should leave the list untouched and count as a failure.

UpsertConversation asks two questions before it writes: whether the account already has a conversation row, through `present`, and whether that row holds a later message, through `newer`. Both go through the `exists` lambda, which reduces `Step()` to a bool by comparing it with `kRow`. `Step()` has three results, though, and `kError` comes out as false, exactly like `kDone`. A read that failed is therefore taken as proof that there is no row. The `run` lambda for the writes does not have this problem, because it reports success only for `kDone`.

The two wrong answers do different damage. Suppose the row for an account points at local id 42 with time 10:05:00, and an older message arrives with local id 17 and time 10:01:00. If `newer` fails with `kError`, `exists(newer)` is false, the code falls through to `update`, and if that write succeeds the conversation goes back to message 17 and the call returns 1. With the result kept as it is, the same call returns 0 and the row still points at 42. If `present` fails instead, the present code tries the insert although the account may already have a row. Whether the table would refuse a second row for the account still has to be checked, but the function should not depend on that.

I keep the `StepResult` from the look-up and let each call decide, returning 0 on `kError`. The function's contract already promises 0 when a statement fails, so callers meet no new value. Returning a bool and an error flag from the lambda would only repeat what the enum says. Retrying the query here is not attractive either, since it would hold the database lock longer for a fault that may persist. The result has to be copied before `Reset()`, so that the cached statement is ready for its next use on the error path as well.

The ordinary paths keep their results: `kDone` from `present` still leads to the insert, `kRow` from `newer` still returns 1 without writing, and `kDone` from `newer` still leads to the update. A test should pin those three. The error path is harder to provoke, because a lock held by another connection would probably make the write fail too and give 0 either way. A useful test needs a read that fails while the write would succeed, and should check both the 0 and the unchanged row.

@@ -102,10 +102,11 @@
   TSqlStatement* update = db->Cached(
       "update nq_messagenew set msgid=?,msgtype=?,content=?,crtime=?,deleted=0 where account=?");
   if (!present || !insert || !newer || !update) return 0;
-  auto exists = [](TSqlStatement* query) {
-    const bool row = query->Step() == TSqlStatement::kRow;
+  // kRow when there is a row, kDone when there is none, kError when the query failed.
+  auto lookUp = [](TSqlStatement* query) {
+    const TSqlStatement::StepResult result = query->Step();
     query->Reset();
-    return row;
+    return result;
   };
   auto run = [](TSqlStatement* statement) {
     const bool done = statement->Step() == TSqlStatement::kDone;
@@ -113,7 +114,10 @@
     return done ? 1 : 0;
   };
   present->BindText(1, account);
-  if (!exists(present)) {
+  const TSqlStatement::StepResult listed = lookUp(present);
+  // A failed look-up does not say that the row is missing: nothing is written then.
+  if (listed == TSqlStatement::kError) return 0;
+  if (listed == TSqlStatement::kDone) {
     insert->BindText(1, account);
     insert->BindInt(2, SqlLeadingNumber(account));
     insert->BindInt(3, localId);
@@ -127,7 +131,10 @@
     newer->BindText(1, account);
     newer->BindText(2, time);
     newer->BindInt(3, localId);
-    if (exists(newer)) return 1;
+    const TSqlStatement::StepResult later = lookUp(newer);
+    // Unknown whether the row is newer: it is not replaced.
+    if (later == TSqlStatement::kError) return 0;
+    if (later == TSqlStatement::kRow) return 1;
   }
   update->BindInt(1, localId);
   update->BindInt(2, msgtype);
